Each piece of paving and road paint in the city builder spells out its own thickness, solidity and height or tag. A new sidewalk or line can easily miss the "road" tag or come out solid by mistake. State what makes a slab paving and what makes it paint once each, so the road-building code says only what differs. The built city must stay exactly the same.

The road code makes two kinds of slab through one general function, Slab, and each call has to describe its kind in full. Paint, meaning the CentreLine, LaneLine, EdgeLine and Crossing slabs, always passes kMarkingTop, a thickness of 0.01f and false for solid. Paving, meaning the Road, Sidewalk, Junction and Forecourt slabs, always passes kRoadThickness and true, and then chains SetTag("road"). These are two fixed rules, but they are written out four times each. The bare true or false at the end also tells the reader little, and forgetting the tag on a new paved slab would compile without complaint.

I give each rule a small function of its own. AddMarking takes the parent, name, rectangle and material, and supplies the height, the thickness and the non-solid flag. AddPaving also takes the top, because roads and forecourts use kRoadTop while junctions use kJunctionTop and sidewalks use kSidewalkTop. It supplies kRoadThickness, makes the slab solid and sets the tag. I considered putting the tag inside Slab whenever solid is true, but that would tie a general box helper to the meaning of roads, and a later solid slab that is not paving would be tagged silently. A table of slabs is no better, since the rectangles are computed per edge, side and node.

The results have to stay the same, including the order in which objects are created, because lookups by name and by tag in the engine follow creation order or gather every match. For each edge, the road still comes first, then its markings, then its two sidewalks. Junctions, forecourts and crossings follow as before. Neither new function returns the object, because no caller uses it once the tag is set. The comment about the "road" tag moves to AddPaving, where the rule now lives, and it gains the forecourts, which are tagged today although the comment leaves them out.

Take an edge of the default width, 16 metres. In BuildMarkings half is 8, so the lane lines lie at offsets of -4 and 4 and the edge lines at about -7.6 and 7.6. At present each of them reaches Slab with kMarkingTop, 0.01f, looks.white and false; through AddMarking the same values arrive. For a junction, Slab currently gets kJunctionTop, kRoadThickness, looks.asphalt and true, and the result is tagged "road". AddPaving gets only kJunctionTop and looks.asphalt from the caller, and it produces the same call and the same tag.

Nothing outside these functions has to change, since BuildCity keeps its signature and the gameplay scene, the traffic benchmark and the tests just call it. A useful test builds the city and checks that every object named Road, Sidewalk, Junction or Forecourt has the "road" tag and a Collider, while CentreLine, LaneLine, EdgeLine and Crossing objects have neither. The existing city layout tests probably cover part of this already, which I still have to check.

@@ -63,12 +63,18 @@
     return r;
 }
 
+// Paint on a road: a thin slab just over the asphalt, with nothing to collide with.
+void AddMarking(Engine& engine, GameObject* roads, const std::string& name, const GroundRect& r,
+                std::shared_ptr<Material> m) {
+    Slab(engine, roads, name, r, kMarkingTop, 0.01f, std::move(m), false);
+}
+
 void BuildMarkings(Engine& engine, GameObject* roads, const RoadNetwork& net, int edge, const CityLooks& looks) {
     const float half = net.edges[edge].width / 2;
-    Slab(engine, roads, "CentreLine", OpenStretch(net, edge, 0.15f, 0), kMarkingTop, 0.01f, looks.yellow, false);
+    AddMarking(engine, roads, "CentreLine", OpenStretch(net, edge, 0.15f, 0), looks.yellow);
     for (float side : {-1.0f, 1.0f}) {
-        Slab(engine, roads, "LaneLine", OpenStretch(net, edge, 0.1f, side * half / 2), kMarkingTop, 0.01f, looks.white, false);
-        Slab(engine, roads, "EdgeLine", OpenStretch(net, edge, 0.1f, side * (half - 0.4f)), kMarkingTop, 0.01f, looks.white, false);
+        AddMarking(engine, roads, "LaneLine", OpenStretch(net, edge, 0.1f, side * half / 2), looks.white);
+        AddMarking(engine, roads, "EdgeLine", OpenStretch(net, edge, 0.1f, side * (half - 0.4f)), looks.white);
     }
 }
 
@@ -81,30 +87,33 @@
             int node = end ? net.edges[e].to : net.edges[e].from;
             if (net.Neighbours(node).size() < 3 || r.halfLength < 2 * kJunctionHalf) continue;
             Vec3 at = net.nodes[node].position + dir * ((end ? -1.0f : 1.0f) * (kJunctionHalf + 2));
-            Slab(engine, roads, "Crossing", {at, 1.5f, r.halfWidth - 0.6f, r.heading}, kMarkingTop, 0.01f, looks.zebra,
-                 false);
+            AddMarking(engine, roads, "Crossing", {at, 1.5f, r.halfWidth - 0.6f, r.heading}, looks.zebra);
         }
     }
 }
 
-// Roads, junction squares and sidewalks are tagged "road": paved ground, where an overturned van lands.
+// Roads, junction squares, sidewalks and forecourts are solid and tagged "road": paved ground, where an
+// overturned van lands.
+void AddPaving(Engine& engine, GameObject* roads, const std::string& name, const GroundRect& r, float top,
+               std::shared_ptr<Material> m) {
+    Slab(engine, roads, name, r, top, kRoadThickness, std::move(m), true).SetTag("road");
+}
+
 void BuildRoads(Engine& engine, CityLayout& city, const CityLooks& looks) {
     const RoadNetwork& net = city.roads;
     GameObject& roads = engine.CreateObject("Roads", city.root);
     for (size_t e = 0; e < net.edges.size(); ++e) {
-        Slab(engine, &roads, "Road", net.EdgeRect(int(e)), kRoadTop, kRoadThickness, looks.asphalt, true).SetTag("road");
+        AddPaving(engine, &roads, "Road", net.EdgeRect(int(e)), kRoadTop, looks.asphalt);
         BuildMarkings(engine, &roads, net, int(e), looks);
         float out = net.edges[e].width / 2 + kSidewalkWidth / 2;
         for (float side : {-1.0f, 1.0f})
-            Slab(engine, &roads, "Sidewalk", OpenStretch(net, int(e), kSidewalkWidth / 2, side * out), kSidewalkTop,
-                 kRoadThickness, looks.sidewalk, true)
-                .SetTag("road");
+            AddPaving(engine, &roads, "Sidewalk", OpenStretch(net, int(e), kSidewalkWidth / 2, side * out),
+                      kSidewalkTop, looks.sidewalk);
     }
     for (size_t n = 0; n < net.nodes.size(); ++n)
-        Slab(engine, &roads, "Junction", net.JunctionRect(int(n)), kJunctionTop, kRoadThickness, looks.asphalt, true)
-            .SetTag("road");
+        AddPaving(engine, &roads, "Junction", net.JunctionRect(int(n)), kJunctionTop, looks.asphalt);
     for (const GroundRect& f : net.forecourts)
-        Slab(engine, &roads, "Forecourt", f, kRoadTop, kRoadThickness, looks.sidewalk, true).SetTag("road");
+        AddPaving(engine, &roads, "Forecourt", f, kRoadTop, looks.sidewalk);
     BuildCrossings(engine, &roads, net, looks);
 }
 
